When a report write throws, the recorded failure gives only the outermost exception's message, so a nested cause such as a full disk is lost. Something thrown that is not a `std::exception` never becomes a failure, and the pipeline stays busy with no writer left. Whatever a dispatch throws should end as the report's failure, with its nested causes named. Messages of plain exceptions must stay the same.

The writer awaits `dispatch` inside a `try` whose only handler is `catch (const std::exception& e)`. That handler builds the failure from `e.what()` alone. If the dispatcher wraps a low-level error with `std::throw_with_nested`, the inner exception, which usually holds the useful detail, is dropped. If it throws something outside the `std::exception` hierarchy, the handler does not match and the exception leaves the coroutine before the `EffectFailed` check below it. The run loop asks `busy()` and then `take_failure()`, so a writer that ends this way probably leaves it waiting on a pipeline that never settles.

The executor interface says that a call that throws is the caller's to turn into an `EffectFailed`, and that an executor never needs to catch. The handler therefore has to accept any thrown type. I change it to `catch (...)` and give `std::current_exception()` to a local helper, `thrown_text`, which returns the text. The code `shell.dispatch`, the `report write failed: ` prefix and the effect's `id` stay in the handler. The failure then reaches the existing `std::get_if` check like any other failed answer, so no second failure path is needed.

A second handler with a fixed text would be enough for the unknown type, but it would not report nested causes, and it would repeat the construction of the failure. `failure_of` from the job helpers already words the unknown case as `unknown exception`, and I use the same words. I do not call it, because it also stops at the outermost message and lives in another component's `detail` namespace. The helper loops over the chain instead of recursing: it rethrows the current pointer, appends its text, and continues with `nested_ptr()` when the exception also derives from `std::nested_exception`.

Take a `std::runtime_error("cannot append event")` with a nested `std::runtime_error("disk full")`. Today the message is `report write failed: cannot append event`; with the helper it is `report write failed: cannot append event: disk full`. A plain `std::runtime_error("disk full")` gives `report write failed: disk full` both before and after. A thrown `int` escapes today and will give `report write failed: unknown exception`. A `std::nested_exception` that captured nothing has a null `nested_ptr()`, which ends the loop, so no stray separator follows. An outer exception with an empty message adds no separator either, and the text starts with its cause. A nested value that is not a `std::exception` appears as `unknown exception` at the end.

Tests should use a fake dispatcher that throws each of these: a plain exception, one with a nested cause, and an `int`. Each test should pin the message that `take_failure()` returns and that `busy()` becomes false. The plain case matters most for compatibility, since these messages end up in reports or on standard error. The interface is unchanged, so callers need no adjustment.

@@ -15,6 +15,35 @@
 namespace zorbek::cli::run {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a dispatch threw, as the text of its failure: the exception's own message, then that of each
+// exception nested in it, outermost first. A thrown value that is no `std::exception` carries no
+// message, and nothing nested in it is looked for.
+std::string thrown_text(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    if (!text.empty()) {
+      text += ": ";
+    }
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+      text += "unknown exception";
+    }
+    thrown = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ReportPipeline::hand_in(core::RunEffect effect) {
   bool start = false;
@@ -88,8 +117,10 @@
     try {
       auto dispatch = self->dispatcher_->dispatch(std::move(*next), self->run_cancel_);
       answer = co_await std::move(dispatch);
-    } catch (const std::exception& e) {
-      answer = core::effect_failed_other_owned(id, "shell.dispatch", std::string("report write failed: ") + e.what());
+    } catch (...) {
+      // Of any type: an exception that left this task would leave `writing_` set with no writer.
+      answer = core::effect_failed_other_owned(id, "shell.dispatch",
+                                               "report write failed: " + thrown_text(std::current_exception()));
     }
     if (auto* failed = std::get_if<core::EffectFailed>(&answer)) {
       if (!core::is_report_failure(failed->failure)) {
